The host reads the module's file type list in two places, once when it decides whether to accept a module and once when it describes the loaded one. Each place has its own array of eight and its own bounds on the reported count, and the two already treat result codes differently. The description also repeats the same zero, fetch and return steps for every numeric item. Please have the file type list and its limit handled in one place, and the repeated numeric reads too. Which modules are accepted, the refusal text and the described lines must stay as they are.

The file type list takes two queries through getInfo: FxInfoFileTypeCount says how many types there are, and FxInfoFileTypes writes that many uint16_t values into the caller's memory. The count therefore has to be checked before the second query. At present this sequence is written out twice, with different conditions each time.

When a module is being accepted, the code declares types[8], then builds `known` from a chain that requires each call to return 1, the count to lie between 1 and 8, and positionSize to equal SC5_POSITION_SIZE. A loop guarded by `known` then sets reads1410. In the description the code declares another types[8], ignores the return codes, asks for the list only if count <= 8, and bounds its loop by both count and 8. The number 8 stands in five expressions across these two blocks, and nothing ties them together.

That is the real weakness. If someone enlarges one array or relaxes one comparison and misses another, the module could write past the end of an array, because it writes through a bare pointer and is never told how much room there is. I want the limit to be one named constant and the query order to exist once, beside the comment that explains why the order matters.

The second repetition is smaller. The u16 and u32 lambdas have the same body apart from the type of `value`, and the marker is fetched by the same steps again through markerValue. A function template on the item's type covers all three. The comment about matching widths moves to it, since that is where a wrong type would cause the overrun. The lambdas remain as one-line wrappers that turn the value into text, so the lines that use them need no change.

For the list I add readFileTypes, which fills a std::vector<uint16_t> and returns a bool. The bool serves the acceptance check, which must refuse a module whose count or list cannot be read properly. The vector serves both callers, because it carries its own length. I considered returning only the vector, empty on failure, but that would alter the description for an oversized count: today it prints eight zeros there, and it would print nothing. Keeping the bool separate from the contents lets each caller keep its current result.

Inside the function the vector is first given kMaxFileTypes zeroed entries and is cut down to the smaller of the count and kMaxFileTypes only after the query. The order is deliberate. The module gets the same room of eight entries that it gets from the arrays today, whatever count it reported. Sizing the vector to the count first would also satisfy the interface, which promises 2 bytes per file type, but it would leave less slack than now for no benefit.

Take a module that reports a count of 1 and the single type 1410, with a position size of 20. Today `known` is true, the loop sets reads1410, and the description builds the list "1410". With the new code readFileTypes returns true with one entry, the position size matches, std::find locates SC5_FILE_TYPE, and the module is accepted. The description loops over that one entry and again builds "1410".

Now take a module that reports a count of 9. Today `known` is false before the list is requested, so the module is refused as not reading SuperCalc 5 files. If such routines were described anyway, the list would not be requested either, and the loop would print eight zeros. With the new code readFileTypes skips the second query and returns false, which gives the same refusal, and the vector holds eight zeros, which gives the same text. A count of 0 is refused in both versions and is described as an empty list in both.

One detail does shift in the description. It currently asks for the list even when the count is 0 or when the count query did not return 1, and the shared function asks in neither case. The interface says that an unknown item writes nothing and returns 0, so a failed count query leaves the count at 0, and the list is empty whichever way it is read. The text could differ only for a module that breaks that contract by writing a count and then reporting failure, and the acceptance check refuses such a module before and after.

The position size check stays a direct getInfo call with its return code compared to 1. The new template discards the return code, as the lambdas do, which suits a description but not a check. Using it there would quietly loosen the condition, so I accept one explicit variable. The query order also stays the same: count, list, then position size. All of these failures still share one refusal message, followed by dlclose. The build date and time keep their own char arrays, because each is read once and they are not numbers.

The separator in the type list now depends on typeList being non-empty instead of on an index. std::to_string never returns an empty string, so a space still goes before every entry except the first, including when entries are 0. std::min and std::find need the algorithm header, which I include explicitly. The new helpers go into an unnamed namespace, so the public functions keep their signatures, and the viewer, the benchmark, the Python extension and the tests that call loadModule need no change.

Tests that load the built module already exercise acceptance. A useful addition would be to call describeModule on a Module whose getInfo is a small fake, since Routines holds plain function pointers. It should pin the list for counts of 0, 1, 8 and 9, and check that the fake is never asked for FxInfoFileTypes when the count is 9. It should also check that the marker is still printed as eight hexadecimal digits after 0x. Covering the refusal of an oversized count would need a separate shared object with its own FxGetRtns, which is probably more machinery than this change justifies.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,32 @@
 }
 
 namespace {
+
+// The most file types this host has room for.
+constexpr uint16_t kMaxFileTypes = 8;
+
+// One numeric information item. T must match the item's width: the module writes through the
+// pointer, so a four-byte item asked for as uint16_t would overrun `value`. The return code is not
+// looked at, and an item left unwritten is 0.
+template <typename T>
+T infoItem(const Routines& r, uint16_t item) {
+  T value = 0;
+  r.getInfo(&value, item);
+  return value;
+}
+
+// Reads the file types (items 6 and 7) into `types`: one entry for each type counted, at most
+// kMaxFileTypes, and 0 where nothing was written. The order matters: the count is held to 1 to
+// kMaxFileTypes before the types are written. False when the count is outside that range or
+// either item cannot be had.
+bool readFileTypes(const Routines& r, std::vector<uint16_t>& types) {
+  types.assign(kMaxFileTypes, 0);
+  uint16_t count = 0;
+  const bool read = r.getInfo(&count, FxInfoFileTypeCount) == 1 && count >= 1 &&
+                    count <= kMaxFileTypes && r.getInfo(types.data(), FxInfoFileTypes) == 1;
+  types.resize(std::min(count, kMaxFileTypes));
+  return read;
+}
 
 // A path as a path: absolute from the current directory, so that dlopen
 // never searches the library path for a bare name.
@@ -133,20 +160,13 @@
     getRtns(table, kInterfaceVersion);
     const Routines r = routinesFromTable(table);
 
-    uint16_t count = 0;
-    uint16_t types[8] = {};
+    std::vector<uint16_t> types;
     uint16_t positionSize = 0;
-    // The order matters: the count is held to 1 to 8 before the types are written into an array of
-    // eight. The position record's size must equal the one this host was compiled with.
-    const bool known = r.getInfo(&count, FxInfoFileTypeCount) == 1 && count >= 1 && count <= 8 &&
-                       r.getInfo(types, FxInfoFileTypes) == 1 &&
-                       r.getInfo(&positionSize, FxInfoPositionSize) == 1 &&
-                       positionSize == SC5_POSITION_SIZE;
-    bool reads1410 = false;
-    // When any check above failed the loop does not run, so those failures share the refusal
-    // below.
-    for (uint16_t i = 0; known && i < count; ++i) reads1410 |= types[i] == SC5_FILE_TYPE;
-    if (!reads1410) {
+    // The position record's size must equal the one this host was compiled with. All these
+    // failures share one refusal.
+    if (!readFileTypes(r, types) || r.getInfo(&positionSize, FxInfoPositionSize) != 1 ||
+        positionSize != SC5_POSITION_SIZE ||
+        std::find(types.begin(), types.end(), SC5_FILE_TYPE) == types.end()) {
       refuse(candidate, "does not read SuperCalc 5 files");
       dlclose(handle);
       continue;
@@ -168,36 +188,24 @@
   std::vector<std::string> lines{
       joined({"module: ", module.path,
               module.origin.empty() ? std::string() : " (" + module.origin + ")"})};
-  // The item's width must match the lambda: the module writes through the pointer, so a four-byte
-  // item asked for here would overrun `value`. The return code is not looked at, and an item left
-  // unwritten shows as 0.
-  const auto u16 = [&](uint16_t item) {
-    uint16_t value = 0;
-    r.getInfo(&value, item);
-    return std::to_string(value);
-  };
-  const auto u32 = [&](uint16_t item) {
-    uint32_t value = 0;
-    r.getInfo(&value, item);
-    return std::to_string(value);
-  };
+  // The item's width must match the lambda, as infoItem requires.
+  const auto u16 = [&](uint16_t item) { return std::to_string(infoItem<uint16_t>(r, item)); };
+  const auto u32 = [&](uint16_t item) { return std::to_string(infoItem<uint32_t>(r, item)); };
   char date[12] = {};
   char time[9] = {};
   r.getInfo(date, FxInfoBuildDate);
   r.getInfo(time, FxInfoBuildTime);
-  uint16_t count = 0;
-  r.getInfo(&count, FxInfoFileTypeCount);
-  uint16_t types[8] = {};
-  if (count <= 8) r.getInfo(types, FxInfoFileTypes);
+  // The result is not looked at: types that could not be read show as 0.
+  std::vector<uint16_t> types;
+  readFileTypes(r, types);
   std::string typeList;
-  for (uint16_t i = 0; i < count && i < 8; ++i) {
-    if (i > 0) typeList += ' ';
-    typeList += std::to_string(types[i]);
+  for (const uint16_t type : types) {
+    if (!typeList.empty()) typeList += ' ';
+    typeList += std::to_string(type);
   }
   char marker[16];
-  uint32_t markerValue = 0;
-  r.getInfo(&markerValue, FxInfoMarker);
-  std::snprintf(marker, sizeof marker, "0x%08X", static_cast<unsigned>(markerValue));
+  std::snprintf(marker, sizeof marker, "0x%08X",
+                static_cast<unsigned>(infoItem<uint32_t>(r, FxInfoMarker)));
   lines.push_back(joined({"position record: ", u16(FxInfoPositionSize), " bytes (item 1)"}));
   lines.push_back(joined({"reading state: ", u16(FxInfoStateSize), " bytes (item 2)"}));
   lines.push_back(joined({"file types read: ", typeList, " (SuperCalc 5 is 1410; items 6, 7)"}));
